The reportcsv benchmark times one column choice, every column ticked plus the converted-unit columns, so a slow figure does not show whether the converted columns, the many values or the fixed work per record costs the time. Please also time every column without the converted ones, and a narrow choice of date, time and relative values. Put a heading before each choice's figures and close with a comparison against the full choice. The 0.8 target and the peak memory figure should stay with the full choice. A failure to read the CSV back must also restore the previous message service.

The benchmark builds one `OpcjeKonwersji`, ticks everything with `wybrane.fill(true)`, switches `pominPuste` off and `kolumnyPrzeliczone` on, and runs all its rounds with that one value. The result is a good worst case, but it is a single number. If it falls, nothing in the output says which part of the converter became slower.

Three costs are mixed in that number. The first is the work done for every record whatever is ticked: reading it, decoding it, and building its date and time. The second grows with the number of value columns, and the third is the converted-unit column that follows each relative one. `OpcjeKonwersji` already has a setting for the last two, so the benchmark can separate them without any help from the converter.

I choose three column choices, each one narrower than the one before. The first is exactly today's. The second keeps all columns ticked and only switches `kolumnyPrzeliczone` off, so the gap between the first two is the price of the converted columns. The third ticks date, time and the range from `kPierwszaWzgledna` to `kOstatniaWzgledna`, which is 40 to 51 inclusive. That makes 14 columns, so its time consists mostly of the fixed work per record.

`pominPuste` stays false in all three. If it were on, the columns written would depend on which values happen to be absent in record 1, and the choices would no longer be comparable by their descriptions. The date and time columns get the named constants 9 and 10, matching the slots the converter row documents for them. The relative range uses the bounds that the report header already declares.

Command-line options for the column choice would be the other obvious route. The registration type supports them, but a section with options runs only when it is named, so reportcsv would drop out of a run of all sections. Fixed choices keep the section where it is and keep the figures comparable from one run to the next. The cost is a longer run, because each choice repeats all three rounds of conversion, synced write and unsynced write.

The rounds have to become a function that is called once per choice. I leave the preparation in `UruchomKonwersje`, so the 500,000-record card is generated once and shared by the three choices. The measuring goes into `ZmierzWariant`, declared ahead of its first use. Wrapping the existing loop in a second loop would also work, but it would push a long body one level deeper and make every failure exit harder to follow.

`ZmierzWariant` returns the best conversion time in milliseconds, or -1 on a failure, which is the convention `CzasGolegoZapisu` evidently follows, since its results are tested with `tz < 0 || tb < 0`. It creates its own `KonwerterCSV`, so no units or selection left over from one choice can influence the next. The comparison of the CSV against bare writes of the very same bytes still holds for each choice, because `dane` is read back inside the function.

The failure paths need care. Today the message service is restored by hand before the returns for a failed conversion and a failed bare write, but the return after "cannot read the CSV back" skips that step and leaves the silent service installed. With the split, `ZmierzWariant` never touches the installation. `UruchomKonwersje` installs the service before the first choice and restores it once after the loop, whatever the outcome, so the read-back failure is covered together with the others.

Peak memory is the figure that would be misleading if it were simply repeated. `SzczytPamieciKB` reports the highest resident memory of the whole process, and that never goes down. After the first round the benchmark itself has held the entire CSV in `dane`, so a reading taken for the second choice would include the benchmark's own buffer. For this reason the line is printed for the full choice only, and that choice must stay first, as the comment on `Wariant` says.

The target needs the same restriction. The ratio of 0.8 was set for the widest output, where a lot of text is written per record. With 14 columns the output is much smaller while the fixed decoding stays, so the ratio will probably be lower without anything being wrong. I still print the ratio for the narrower choices, because it is informative, but the words "(target >= 0.8)" appear only for the full one.

For the closing comparison I use time and records per second instead of MB/s. The three choices write different amounts of text from the same records, so MB/s would compare unlike things, while the record count is the same for all. Suppose the best times were 2000, 1500 and 400 ms. Today the output would hold figures for the 2000 ms case alone. The new lines would add 250000 records/s at 1.000 of the full time, then 333333 at 0.750 and 1250000 at 0.200. A reader would conclude that about a quarter of the time goes to the converted columns and at most a fifth to the fixed work.

A failing example shows the other path. Suppose the second choice cannot be converted. Its heading and "conversion failed:" with the last message are printed, `ZmierzWariant` returns -1, the loop stops, the previous service is restored and the section returns 1. The figures of the first choice are already on the screen and remain useful. The comparison is left out, since a missing time would make its ratios meaningless. Division by zero cannot occur in it, because every measured conversion counts as at least 1 ms.

Anyone reading the output will notice a heading line before each choice, the repeated blocks of figures and the comparison at the end. Within the full choice's block the existing lines keep their wording, so a script that takes the first "report csv:" line with the record count still gets today's figure. One that expects exactly one such line has to be adapted, and I accept that.

There is no unit test to write for timings, but a run of the section should confirm a few things. There must be three headings in the order full, without converted columns, narrow. The peak line and the target wording must each appear once, both under the first heading. The megabytes written should shrink from one choice to the next, which shows that the options really reach `Konwertuj`. The first comparison line must read 1.000, and the exit value must be 0 when everything succeeds.

@@ -2,6 +2,9 @@
 // with every column ticked (and the converted-unit columns), figures in MB of
 // output per second (best of three), against a bare fwrite of the very same bytes to a file
 // in the same folder (the floor any writer of that output stands on).
+// Two narrower column choices are timed the same way after it, to show how
+// much of the time goes to the converted columns and how much to the work
+// every record costs whatever is ticked.
 
 #include "bench.h"
 
@@ -17,11 +20,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kLiczbaRekordow = 500000;
 constexpr int kRundy = 3;
+constexpr int kKolumnaDaty = 9;
+constexpr int kKolumnaCzasu = 10;
+
+// One column choice to time. The full one has to come first: the peak memory
+// is read in its first round, before this program has held any CSV itself.
+// The target ratio holds for the full one only.
+struct Wariant {
+    const char* opis;
+    bool pelny;
+    vx::reports::OpcjeKonwersji opcje;
+    qint64 ms = 0; // best conversion time
+};
+
+// Times the conversion of the report `sciezka` with one column choice and the
+// bare writes of its output, and prints the figures. The best conversion time
+// in milliseconds, -1 (and says why) on a failure.
+qint64 ZmierzWariant(const Wariant& wariant, const QTemporaryDir& katalog, const QString& sciezka,
+                     const vx::bench::BezKomunikatow& usluga);
 
 // Milliseconds of fopen + one fwrite + fflush (+ fsync) + fclose of `dane`.
 // The converter's file is synced when it is put in place (QSaveFile), so the
@@ -62,12 +84,50 @@
 
     bench::BezKomunikatow usluga(true);
     core::UslugaKomunikatow* poprzednia = core::UstawUslugeKomunikatow(&usluga);
-    reports::KonwerterCSV konwerter;
-    konwerter.SciezkaRaportu = sciezka;
+    std::vector<Wariant> warianty;
     reports::OpcjeKonwersji opcje;
     opcje.wybrane.fill(true);
     opcje.pominPuste = false;
     opcje.kolumnyPrzeliczone = true;
+    warianty.push_back({"every column", true, opcje});
+    opcje.kolumnyPrzeliczone = false;
+    warianty.push_back({"every column, none converted", false, opcje});
+    opcje.wybrane.fill(false);
+    opcje.wybrane[kKolumnaDaty] = true;
+    opcje.wybrane[kKolumnaCzasu] = true;
+    std::fill(opcje.wybrane.begin() + reports::kPierwszaWzgledna,
+              opcje.wybrane.begin() + reports::kOstatniaWzgledna + 1, true);
+    warianty.push_back({"date, time and relative values", false, opcje});
+
+    bool udane = true;
+    for (Wariant& wariant : warianty) {
+        wariant.ms = ZmierzWariant(wariant, katalog, sciezka, usluga);
+        udane = wariant.ms >= 0;
+        if (!udane)
+            break;
+    }
+    core::UstawUslugeKomunikatow(poprzednia);
+    if (!udane)
+        return 1;
+
+    // The choices write different amounts of text from the same records, so
+    // they are compared by time, not by MB/s.
+    std::printf("report csv, by column choice:\n");
+    for (const Wariant& wariant : warianty) {
+        std::printf("  %s: %lld ms, %.0f records/s, %.3f of the time with every column\n", wariant.opis,
+                    static_cast<long long>(wariant.ms), static_cast<double>(kLiczbaRekordow) * 1000.0 / wariant.ms,
+                    static_cast<double>(wariant.ms) / warianty.front().ms);
+    }
+    return 0;
+}
+
+qint64 ZmierzWariant(const Wariant& wariant, const QTemporaryDir& katalog, const QString& sciezka,
+                     const vx::bench::BezKomunikatow& usluga)
+{
+    using namespace vx;
+    std::printf("report csv, %s\n", wariant.opis);
+    reports::KonwerterCSV konwerter;
+    konwerter.SciezkaRaportu = sciezka;
 
     // The machine is shared: the two are timed in turns, each into a new
     // file, and the best of each compared.
@@ -80,36 +140,34 @@
         QFile::remove(reports::KonwerterCSV::SciezkaCSV(sciezka));
         QElapsedTimer zegar;
         zegar.start();
-        const auto wynik = konwerter.Konwertuj(opcje);
+        const auto wynik = konwerter.Konwertuj(wariant.opcje);
         const qint64 t = std::max<qint64>(1, zegar.elapsed());
         if (wynik != reports::WynikKonwersji::Zapisano) {
-            core::UstawUslugeKomunikatow(poprzednia);
             std::printf("conversion failed: %s\n", qPrintable(usluga.ostatni));
-            return 1;
+            return -1;
         }
         ms = runda == 0 ? t : std::min(ms, t);
         if (runda == 0) {
-            std::printf("report csv: peak %ld kB during the conversion\n", bench::SzczytPamieciKB());
+            if (wariant.pelny)
+                std::printf("report csv: peak %ld kB during the conversion\n", bench::SzczytPamieciKB());
             QFile csv(konwerter.SciezkaWyjscia);
             if (!csv.open(QIODevice::ReadOnly)) {
                 std::printf("cannot read the CSV back\n");
-                return 1;
+                return -1;
             }
             dane = csv.readAll();
         }
         const qint64 tz = CzasGolegoZapisu(sciezkaGola, dane, true);
         const qint64 tb = CzasGolegoZapisu(sciezkaGola, dane, false);
         if (tz < 0 || tb < 0) {
-            core::UstawUslugeKomunikatow(poprzednia);
             std::printf("bare fwrite failed\n");
-            return 1;
+            return -1;
         }
         msZapisu = runda == 0 ? tz : std::min(msZapisu, tz);
         msBezSync = runda == 0 ? tb : std::min(msBezSync, tb);
         std::printf("  round %d: csv writer %lld ms, bare fwrite + fsync %lld ms, bare fwrite %lld ms\n", runda + 1,
                     static_cast<long long>(t), static_cast<long long>(tz), static_cast<long long>(tb));
     }
-    core::UstawUslugeKomunikatow(poprzednia);
 
     const double mb = static_cast<double>(dane.size()) / 1e6;
     const double mbs = mb * 1000.0 / ms;
@@ -121,9 +179,9 @@
     std::printf("bare fwrite + fsync: the same %.1f MB in %lld ms: %.1f MB/s\n", mb, static_cast<long long>(msZapisu),
                 mbsZapisu);
     std::printf("bare fwrite, not synced: %lld ms: %.1f MB/s\n", static_cast<long long>(msBezSync), mbsBezSync);
-    std::printf("csv writer / bare fwrite + fsync: %.3f (target >= 0.8); / unsynced fwrite: %.3f\n", mbs / mbsZapisu,
-                mbs / mbsBezSync);
-    return 0;
+    std::printf("csv writer / bare fwrite + fsync: %.3f%s; / unsynced fwrite: %.3f\n", mbs / mbsZapisu,
+                wariant.pelny ? " (target >= 0.8)" : "", mbs / mbsBezSync);
+    return ms;
 }
 
 const vx::bench::Rejestracja rejestracja("reportcsv", UruchomKonwersje);
